The saved-session test shows that a replay gives the same message boxes as the unit it was recorded from, but it looks at little else. A reply can change on its way through the session file without any box changing, and the test would still pass. Nothing covers a second "Save Session..." from the same window either. Please make the test compare the exchanges of the recorded session with those of a session saved from the replaying window. Also cover a later save, which should still hold the session from its start. A failed save should say why.

The test saves a session from one window, replays it with the simulator and presses the same buttons in a second window. It then compares two lists of box texts and counts the "answered by recorded exchange" lines in the simulator's log. Both checks are worth having, but they see only what the operator sees. The file itself is checked for its exchange count and an empty `header.port`, and nothing looks inside an exchange.

That leaves a gap for a feature whose purpose is to carry a unit's replies from one run to another. A reply holds status bytes and data, and a button probably does not put all of them into a box. If one of those bytes is lost in saving or replaying, `PressAll(again)` still equals `expected` and the log count is still right.

The second window records its own traffic just as the first one does, so I can save its session too and compare the two files. The session code already has `CompareExchanges`, which reports the differences that `--expect` looks at: the outcome or kind, command, parameter, status, error and data. I call it with its default rules, so neither status nor data is ignored. Comparing the files as text would not work, because the start times and the arrival offsets differ between any two runs.

I also compare the `sent` bytes of each pair directly. The description of `CompareExchanges` does not say whether its "command" field comes from the frame that went out or from the reply, and I do not want the test to rest on a guess. The same buttons at the same address should produce the same frames, so plain equality is the right check there.

Take a first exchange recorded with status "000" that comes back from the replay as "010", with no box showing the status. With the present lines the box lists are equal, the log count is right and the test passes. With the new lines `Differences` returns one entry, "exchange 1 status: 000 -> 010", and the comparison with an empty `QStringList` fails. When both files agree the list is empty. I return texts rather than a bool so that a failure can name the exchange and the field.

Saving now happens in several places, so it deserves a helper. `SaveSession` clears the recorded boxes, answers the dialog with a path, triggers the action and reads the file back. Clearing first means that the last box it inspects can only come from the save, whereas today it may be left over from the last button. The condition for failure stays the same: a last box titled "Save Session". What improves is the report, since today's `QVERIFY` prints only its own expression. The helper hands back the box's text, or the reader's reason when the file is refused. The file is now read while the window is still alive, which is fine because the action should write it before `trigger()` returns.

The second gap is saving twice. The recorder defines a session as the rows from the newest one when the link opened, or from the first one after a clear, and a save is not among the things that move that start. An operator who saves, works on and saves again should therefore get the whole session in the later file. If a save did move the start, the later file would hold only the second round of buttons, and the present test would not notice because it saves once. The new case presses the buttons, saves, presses them again and saves to a second path. It expects `std::size(kButtons)` exchanges in the first file and twice that in the second.

The count alone would not prove that the right exchanges are there, so the new case also runs `Differences` on the two files. Its loop runs over the exchanges of `recorded` and ignores later ones in `now`, which makes the shorter file a prefix to look for in the longer one. I do not compare the second round with the first, because the buttons may change the unit's state and the answers may rightly differ. If `now` is the shorter file, the function reports the first missing exchange instead of reading past the end. In the replay case the sizes are compared first, so extra exchanges fail there as well.

One more check belongs on the recorded file. The second button is a card move that the unit refuses, so the second exchange should have the outcome "negative". Without this, a saver that marked every answer positive would do so in both files, and comparing them would show nothing.

What has to be pinned down is therefore the refused outcome, equal exchanges after a replay, and a later save that begins where the first one did. I leave the existing box comparison, the log count, the exchange count and the empty port check in place. The new case starts its own simulator and sets `KDX846_COM1` to that simulator's link, so it does not depend on the order of the cases. Both saves there go to separate files, because the first is needed for the comparison and overwriting is a different question.

@@ -1,11 +1,13 @@
 // A session saved from the window ("Save Session..." in the monitor's
 // context menu) replays: the window connected to kdx846-sim --replay of it
-// shows the same boxes for the same buttons as against the original unit.
+// shows the same boxes for the same buttons as against the original unit, and
+// the session saved from that window has the same exchanges.
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "link/session_file.h"
 #include "port_session.h"
@@ -48,6 +50,36 @@
   return boxes;
 }
 
+// Saves the window's session to `path` and reads it back; nothing, with the
+// reason in `error`, when the window reports a failure or the file is refused.
+std::optional<SessionFile> SaveSession(RealWindow& w, const QString& path, std::string& error) {
+  w.messages.boxes.clear();
+  w.files.sessionAnswer = path;
+  w.window.saveSessionAction()->trigger();
+  if (!w.messages.boxes.empty() && w.messages.boxes.back().title == "Save Session") {
+    error = w.messages.boxes.back().text;
+    return std::nullopt;
+  }
+  SessionFileError why;
+  auto file = ReadSessionFile(path.toStdString(), why);
+  if (!file) error = why.text();
+  return file;
+}
+
+// How `now` differs from `recorded`, exchange by exchange, in the frames sent
+// and in what --expect compares; exchanges beyond those of `recorded` are ignored.
+QStringList Differences(const SessionFile& recorded, const SessionFile& now) {
+  QStringList found;
+  for (std::size_t i = 0; i < recorded.exchanges.size(); ++i) {
+    const QString where = QString("exchange %1 ").arg(i + 1);
+    if (i >= now.exchanges.size()) return found << where + "missing";
+    if (now.exchanges[i].sent != recorded.exchanges[i].sent) found << where + "sent";
+    for (const auto& d : CompareExchanges(recorded.exchanges[i], now.exchanges[i], {}))
+      found << where + QString::fromStdString(d.field + ": " + d.recorded + " -> " + d.now);
+  }
+  return found;
+}
+
 }  // namespace
 
 class WindowSessionTest : public QObject {
@@ -61,19 +93,17 @@
     setenv("KDX846_COM1", original.linkPath().c_str(), 1);
     QStringList expected;
     const QString path = dir.filePath("window.jsonl");
+    std::optional<SessionFile> file;
     {
       RealWindow w;
       expected = PressAll(w);
-      w.files.sessionAnswer = path;
-      w.window.saveSessionAction()->trigger();
-      QVERIFY(w.messages.boxes.empty() || w.messages.boxes.back().title != "Save Session");
+      file = SaveSession(w, path, error);
+      QVERIFY2(file, error.c_str());
     }
     QVERIFY(expected.size() >= static_cast<int>(std::size(kButtons)));
     QVERIFY(expected.join('\n').contains("Negative") || expected.join('\n').contains("B0"));
-    SessionFileError why;
-    const auto file = ReadSessionFile(path.toStdString(), why);
-    QVERIFY2(file, why.text().c_str());
     QCOMPARE(file->exchanges.size(), std::size(kButtons));
+    QCOMPARE(file->exchanges[1].outcome, std::string("negative"));  // the refused move
     QCOMPARE(file->header.port, std::string());  // opened here without the port dialog
 
     SimProcess replay;
@@ -83,6 +113,29 @@
     QCOMPARE(PressAll(again), expected);
     QCOMPARE(QString::fromStdString(replay.log()).count("answered by recorded exchange"),
              static_cast<int>(std::size(kButtons)));
+    const auto replayed = SaveSession(again, dir.filePath("replayed.jsonl"), error);
+    QVERIFY2(replayed, error.c_str());
+    QCOMPARE(replayed->exchanges.size(), file->exchanges.size());
+    QCOMPARE(Differences(*file, *replayed), QStringList());
+  }
+
+  // A save does not end the session: the next one starts at the same exchange.
+  void laterSaveHoldsWholeSession() {
+    QTemporaryDir dir;
+    SimProcess original;
+    std::string error;
+    QVERIFY2(original.start({"--latency", "2", "--place", "rf"}, &error), error.c_str());
+    setenv("KDX846_COM1", original.linkPath().c_str(), 1);
+    RealWindow w;
+    PressAll(w);
+    const auto first = SaveSession(w, dir.filePath("first.jsonl"), error);
+    QVERIFY2(first, error.c_str());
+    QCOMPARE(first->exchanges.size(), std::size(kButtons));
+    PressAll(w);
+    const auto later = SaveSession(w, dir.filePath("later.jsonl"), error);
+    QVERIFY2(later, error.c_str());
+    QCOMPARE(later->exchanges.size(), 2 * std::size(kButtons));
+    QCOMPARE(Differences(*first, *later), QStringList());
   }
 };
 
